Four of the window stack tests can pass while the behaviour they name is broken. The touch test taps only the screen centre, where the fading window itself sits and may take the touch instead of the screen mask. The close-all test never confirms that the UI layer was hidden before expecting it to be visible. The bring-back test counts A's refresh but ignores its arguments. The unknown-window test runs only on an empty stack. Please make these four tests prove what they claim, with every existing expectation kept, so that a regression there actually fails.

These tests have a common fault: the expected end state can come about without the behaviour under test. A count of zero touches, a visible UI layer or an empty stack proves something only if the opposite outcome was possible at that moment. I want to set up each situation so that the check depends on the window stack or the screen mask doing its work.

The touch test is the clearest case. It switches off touches on a->__mask and then states that only the screen mask stands in the way. That is not established, because a BaseWindow is itself touch-enabled and centred on the screen, and the only tap lands at (320, 480), the centre of a 640 by 960 screen. Rect::containsPoint includes its edges, so even a window of zero size could cover exactly that point. Whether hitTest accepts it there still has to be checked, but the test should not depend on the answer.

Suppose the screen mask stopped swallowing touches. With the present lines, the tap at (320, 480) could still be taken by the window, touches would stay 0 and the test would pass. I therefore switch off touches on the window as well as on its mask, and I tap (100, 200) in addition to the centre. With both switched off, a leaking screen mask lets the taps through to the touch listener and touches rises above 0. Moving the single tap away from the centre would be smaller, but keeping the centre tap preserves the existing check, and the second point also shows that the mask covers more than the middle.

A blocked tap at (100, 200) means little if that point could never reach the counting layer. So once the mask is gone, the test stores the count after the centre tap and requires the tap at (100, 200) to raise it. I compare against the stored count and not against a fixed number, because the listener counts touch phases and one tap may add more than one.

In the close-all test, Opaque and A open back to back, and the only wait comes afterwards. A is therefore already on top when the fade-in of Opaque ends, and what Opaque hides at that moment is an open question. Nothing confirms that the UI layer was ever hidden, so the later check for a visible layer could hold even if clsoeAllWindow never touched it. I let Opaque finish its fade-in alone first: 0.25 seconds is 15 frames, longer than the 0.2 second fade. The layer must then be hidden before A opens. I also check that the stack holds two windows before closing, so that the later length of 0 is a real change.

For the bring-back case, the test passes Value("again") to A but looks only at the number of refreshes. A showWindow that moved A to the top and called refreshview with an empty list would give a size of 1 and pass. Comparing a->refreshes[0] with the argument list catches that. The size check becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. B should also be untouched by the call: it still has one refresh and z-order 501, and it is now the window below the top one.

The unknown-key test shows "Nope" on an empty stack and expects length 0 and order 500. If an unknown key wrongly refreshed or popped the top window, there would be no window to reveal it. I keep that part and then open A, which takes z-order 500 and leaves order at 501. Showing "Nope" with an argument must leave the length at 1, A on top at 500 without any refresh, and order at 501.

All of this stays within the tests, and the new expectations rest on what WindowManager and BaseWindow already promise. The fixture needs no change, because the extra checks use helpers and counters that these tests already have. The cost is a further quarter second of game time in the close-all test, which is only 15 more headless frames.

@@ -110,7 +110,13 @@
     EXPECT_EQ(WindowManager::getRunningWindow(), a);
     EXPECT_EQ(a->getLocalZOrder(), 503);
     EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(a->refreshes.size(), 1u);
+    // A receives the arguments of the call that brought it back, and B is left alone: it keeps the
+    // one refresh it got while on top, and its z-order, and is now the window below.
+    ASSERT_EQ(a->refreshes.size(), 1u);
+    EXPECT_EQ(a->refreshes[0], std::vector<Value>{Value("again")});
+    EXPECT_EQ(b->refreshes.size(), 1u);
+    EXPECT_EQ(b->getLocalZOrder(), 501);
+    EXPECT_EQ(WindowManager::getScendWindow(), b);
     EXPECT_EQ(WindowManager::length(), 2u);
 }
 
@@ -164,9 +170,14 @@
     ASSERT_NE(ScreenMask::current(), nullptr);
     // At 800 the mask lies above the window, which was opened at 500.
     EXPECT_EQ(ScreenMask::current()->getLocalZOrder(), 800);
-    a->__mask->setTouchEnabled(false); // only the screen mask stands in the way now
+    // The window takes touches itself, not just through its own mask. With both switched off, only
+    // the screen mask stands in the way.
+    a->__mask->setTouchEnabled(false);
+    a->setTouchEnabled(false);
     app.step(2);
+    // One tap at the screen centre, where the window sits, and one well away from it.
     app.tap(320, 480);
+    app.tap(100, 200);
     EXPECT_EQ(touches, 0);
     app.stepSeconds(0.25);
     EXPECT_EQ(ScreenMask::current(), nullptr);
@@ -177,11 +188,20 @@
     // add more than one.
     app.tap(320, 480);
     EXPECT_GT(touches, 0);
+    // The point away from the centre is open as well, so it was the mask that blocked it above.
+    int afterCentreTap = touches;
+    app.tap(100, 200);
+    EXPECT_GT(touches, afterCentreTap);
 }
 
 TEST_F(WindowStackTest, ClosingAllLeavesAnEmptyStackAndAVisibleUiLayer) {
     display::showWindow("Opaque");
-    display::showWindow("A");
+    // The opaque window finishes its fade-in alone, so that it really hides the UI layer. Otherwise
+    // the layer could be visible at the end without having been shown again.
+    app.stepSeconds(0.25);
+    ASSERT_FALSE(uiLayer()->isVisible());
+    display::showWindow("A");
+    ASSERT_EQ(WindowManager::length(), 2u);
     app.stepSeconds(0.25);
     // Unlike executQuit, this detaches the windows before it returns, so the checks below need no
     // further steps.
@@ -220,6 +240,17 @@
     display::showWindow("Nope");
     EXPECT_EQ(WindowManager::length(), 0u);
     EXPECT_EQ(BaseWindow::order, 500);
+
+    // The same with a window open: A stays on top as it was and does not get the arguments meant
+    // for the unknown window.
+    display::showWindow("A");
+    auto a = window("A");
+    display::showWindow("Nope", {Value(1)});
+    EXPECT_EQ(WindowManager::length(), 1u);
+    EXPECT_EQ(WindowManager::getRunningWindow(), a);
+    EXPECT_EQ(a->getLocalZOrder(), 500);
+    EXPECT_TRUE(a->refreshes.empty());
+    EXPECT_EQ(BaseWindow::order, 501);
 }
 
 } // namespace
